When a country or state is expanded and reading the very first row of its children fails, for example because that row's Nombre is Null, the node has already lost its placeholder. It ends up with no children, counts as loaded, and is not read again even after the data is repaired. Such a failure should leave the node as it was, so that the next expansion reads it again, and the error should still reach the caller. When a later row fails, the children read before it should still appear, as they do today.

LoadChildrenOnExpand takes the view of the children with ChildRowsOf, removes the placeholder, and only then calls AppendChildren, which makes the first calls on the rows. Its comment says that a failed read leaves the node as it was. That is true of a failure inside ChildRowsOf, but not of one in the first AtEnd or Field call, because by then nodes.Remove has already run.

The consequence is lasting because of how the function decides whether to work at all. IsUnloaded requires exactly one child with empty text. A node that has lost its placeholder and gained nothing has zero children, so every later call returns at the first line. The user is left with a country or state that looks empty, although its rows were never read successfully.

Take a state with two cities, where the first row has a Null Nombre. FieldText raises the platform's error for a Null. Under the present lines the placeholder is removed, AtEnd answers false and NodeOfRow raises. The catch block in AppendCities then passes an empty list to AddChildren and rethrows. Children() is now 0, and a second expansion does nothing even if the name has been filled in meanwhile. Under the new lines the same error is raised before Remove, so Children() stays 1 and the placeholder is still there. The second expansion reads the view again and, with the name repaired, adds both cities.

The cause is purely one of order, so I fix the order: the first row is read while the placeholder is still in place, and its node is handed on to the append functions. An empty optional stands for a view without rows. The alternative is to catch the error in LoadChildrenOnExpand and add a fresh placeholder. That would undo a step that need not have happened, and the new placeholder would be a different node, possibly with another Index() in the collection. It would also need a rule for deciding when a partly filled node deserves a placeholder. Reading first avoids all of this.

I also considered reading the whole level before removing anything. For cities that would be easy, since AppendCities already collects them in a vector. However, the comment there states that the cities before a failed read are added all the same, and AppendStates adds each state as its row comes. Holding everything back would change what the user sees after a failure halfway through, so I keep that behaviour. With three cities and a Null name in the second row, the first city is added and the error passes on, both before and after the change.

The loops need care, because the first row must not be read twice and MoveNext must keep its place. I split the stepping into two small helpers: one gives the node of the current row or nothing at the end, and the other moves on and then does the same. Each loop starts from the node it is given, uses it, and only then advances. If MoveNext fails after a state has been added, that state is therefore still in the tree, as today. For cities, the node has already been pushed into the vector at that point, so the catch block still adds it. The view receives the same calls in the same sequence; only the first AtEnd and the first two Field calls now come before the removal.

An empty view keeps its meaning. AtEnd answers true at once, there is no first node, the placeholder goes, and nothing is appended. The node ends with zero children, which is right here because the read succeeded. A key that the tree refuses is a different matter: Add or AddChildren raises that error after the placeholder has gone, and this change does not touch that path, since it concerns reading the rows.

The supporting changes are small. The optional needs its header, and I include the header for std::move as well, since the file already uses it and now relies on it more. The comments on AppendCities and in LoadChildrenOnExpand have to say which reads happen before the removal and which after. The signature of LoadChildrenOnExpand stays the same, so the browser window's call still compiles, and errors still leave the function uncaught.

Tests should pin down a failure in the first row for both a country and a state: the error passes on, the node still has its single empty child, and a second expansion with good data loads the level. Another should make the first AtEnd fail. Two more should guard what stays: a failure in a later row keeps the children before it, and an empty view leaves the node with none.

@@ -1,7 +1,9 @@
 #include "browser/expand_node.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "browser/catalog_by_name.h"
@@ -40,20 +42,38 @@
             FieldText(children.rows.Field(u"Nombre"))};
 }
 
-// Each state gets its placeholder right after it, as the level's rows come.
-void AppendStates(ui::TreeNodes& nodes, const ui::NodeRef& parent, ChildRows& states) {
-    for (; !states.rows.AtEnd(); states.rows.MoveNext()) {
-        ui::TreeNodes::NewNode state = NodeOfRow(states);
-        AddPlaceholder(nodes, nodes.Add(parent, ui::tvwChild, state.key, state.text));
+// The node a row stands for; none once the rows are over.
+using RowNode = std::optional<ui::TreeNodes::NewNode>;
+
+RowNode CurrentNode(const ChildRows& children) {
+    if (children.rows.AtEnd()) return std::nullopt;
+    return NodeOfRow(children);
+}
+
+RowNode NextNode(ChildRows& children) {
+    children.rows.MoveNext();
+    return CurrentNode(children);
+}
+
+// Each state gets its placeholder right after it, as the level's rows come. `first` is the node
+// of the current row, already read.
+void AppendStates(ui::TreeNodes& nodes, const ui::NodeRef& parent, ChildRows& states,
+                  RowNode first) {
+    for (RowNode state = std::move(first); state; state = NextNode(states)) {
+        AddPlaceholder(nodes, nodes.Add(parent, ui::tvwChild, state->key, state->text));
     }
 }
 
-// Cities, which may be many, are read first and added in one step. Should a read fail, the
-// cities before it are added all the same and the error passes on, as row by row.
-void AppendCities(ui::TreeNodes& nodes, const ui::NodeRef& parent, ChildRows& cities) {
+// Cities, which may be many, are read to the end and added in one step; `first` is already read.
+// Should a read after it fail, the cities before that one are added all the same and the error
+// passes on, as row by row.
+void AppendCities(ui::TreeNodes& nodes, const ui::NodeRef& parent, ChildRows& cities,
+                  RowNode first) {
     std::vector<ui::TreeNodes::NewNode> read;
     try {
-        for (; !cities.rows.AtEnd(); cities.rows.MoveNext()) read.push_back(NodeOfRow(cities));
+        for (RowNode city = std::move(first); city; city = NextNode(cities)) {
+            read.push_back(std::move(*city));
+        }
     } catch (...) {
         nodes.AddChildren(parent, std::move(read));
         throw;
@@ -61,20 +81,25 @@
     nodes.AddChildren(parent, std::move(read));
 }
 
-void AppendChildren(ui::TreeNodes& nodes, const ui::NodeRef& parent, ChildRows& children) {
-    if (children.prefix == kStatePrefix) return AppendStates(nodes, parent, children);
-    AppendCities(nodes, parent, children);
+void AppendChildren(ui::TreeNodes& nodes, const ui::NodeRef& parent, ChildRows& children,
+                    RowNode first) {
+    if (children.prefix == kStatePrefix) {
+        return AppendStates(nodes, parent, children, std::move(first));
+    }
+    AppendCities(nodes, parent, children, std::move(first));
 }
 
 }  // namespace
 
 void LoadChildrenOnExpand(IDispatch* thisFx, ui::Tree& tvw, const ui::NodeRef& node) {
     if (!IsUnloaded(node)) return;
-    // The view is taken before the placeholder goes: a failed read leaves the node as it was.
+    // The view is taken and its first row read before the placeholder goes: a failure in either
+    // leaves the node as it was, to be read again on its next expansion.
     ChildRows children = ChildRowsOf(thisFx, node->Key());
+    RowNode first = CurrentNode(children);
     ui::TreeNodes& nodes = tvw.Nodes();
     nodes.Remove(node->Child()->Index());
-    AppendChildren(nodes, node, children);
+    AppendChildren(nodes, node, children, std::move(first));
 }
 
 }  // namespace mundor::browser
